The property tests play whole games, but they hardly look at what the move history says or how a move is sown. A user's move is accepted once it returns 1, and a computer's move once its record names the computer's row. A wrong pit, count, serial number or turn flag in a record could pass, and so could a wrong turn after a move. Please have the tests hold the moves they play against the sowing rule and against their records, including a move that laps the board, because take-back depends on those records.

The comment above the whole-game test promises 48 marbles throughout, each move recorded, and a take-back that restores the position. The first and last promises are strong, but the middle one is thin. After the user's move the test asserts only that UserMove returns 1. After the computer's move it asserts only that the newest record's nRow is kComputerRow. The rest of the record goes unread in this test: nPit, nCount, nSerial, bUserTurn and pNext.

The sowing itself is also barely constrained. A total of 48 holds for any way of dropping the marbles that loses none, so a marble put into the wrong pit keeps that promise. The turn is worse off, because the loop asks IsUserTurn who moves next and simply follows the answer. If the board passed the turn when it should keep it, the game would just go on with the other side.

Take the start position, with the user sowing pit 2. Its 4 marbles go into pits 3, 4 and 5 and the store, so the user keeps the move. The position becomes 4, 4, 0, 5, 5, 5, 1 for the user, and the computer's row is untouched. Under the present assertions, a board that reached this position but handed the turn to the computer would pass, and so would a record with an nCount of 0. With the new check, the first fails on the turn and the second on the count.

I want one check that every played move can go through, so it belongs in a helper that takes the board, the position before the move and the turn flag before it. It first requires a record for the mover's row with the right bUserTurn and a pit in range. The range test has to come first, since the pit is then used as an index into the position. After that the recorded count must equal what the pit held and must not be zero. The serial must be one more than that of the next older record, or 1 when there is none.

The last step replays the recorded pit on the earlier position and compares the result with the board, turn included. The program has SowCounts for this, and the board's own moves go through it, so calling it here would compare the rule with itself. I write the rule out a second time instead. A Line lists the user's six pits and store, then the computer's, which is exactly the sowing order. A marble therefore drops one index further on, modulo 14, and no row switching is needed.

The turn rule needs care. The mover keeps the turn only when the count equals kPits minus the pit, that is, when the last marble reaches the mover's own store on the first lap. A larger count that ends in the same store after a full lap passes the turn. Testing whether the last index is the store would be the obvious shortcut, and it would be wrong for that case, so the helper compares the count.

Random games probably reach a lap of this kind seldom, so I do not want to leave it to chance. A small test with positions worked out by hand covers it, and it also guards the second copy of the rule against a mistake of mine. With 15 marbles in the user's pit 5 and 10 in the store, every place gets one marble and the store gets a second. Pit 5 ends with 1, the store with 12, and the turn goes to the computer. A board that kept the turn here could go unnoticed today, while the literal expectation catches it.

The same lap is worth checking from the computer's side, but there the chooser picks the pit. I get round that by giving the computer marbles in pit 5 only, so there is one playable pit and the outcome does not depend on the level or on a tie-break. The expected position is the user's case with the two rows exchanged, and the turn passes to the user.

In the take-back branch two moves are on record: the user's and the computer's reply. I take a snapshot between them, so that the reply can be checked against the position it was really played from. I also require that the next older record is the user's move with the pit that was sown. The take-back that follows undoes both moves, so this link is what it presumably walks along. The existing assertions on the restored position and turn stay as they are.

For the user's moves I compare the recorded pit with the one the test asked for as well. The replay alone would not notice a board that sowed a different pit and recorded that pit faithfully. For the computer's moves there is no requested pit, so the record and the replay are all there is to compare.

The signature test already plays one move from each fixed position, and it reads only the recorded pit from the history. Running the same check just before that read costs one line. It also brings in the levels the test sets through nLevel, whose moves are then held against the rule too. The signature string stays the same, because the check only reads the board and draws nothing from the generator.

The helper returns a testing::AssertionResult instead of asserting inside itself. An ASSERT in a void helper would leave only the helper, and the game loop would run on with a broken board and repeat the failure. With ASSERT_TRUE at the call, the test stops at the first bad move, and the message says which part of the record or the sowing is wrong. The comment above the whole-game test should then state the stronger promise.

@@ -14,6 +14,44 @@
 using Chooser = void (CGameBoard::*)(int&, int&);
 constexpr Chooser kChoosers[] = {&CGameBoard::ChooseMoveLevel1, &CGameBoard::ChooseMoveLevel2,
                                  &CGameBoard::ChooseMoveLevel3, &CGameBoard::ChooseMoveLevel4};
+
+// The sowing rule written out a second time, apart from the program's own: the places of a line
+// stand in sowing order, so each marble drops one index further on, round the end to the start.
+// Returns the turn flag after the move.
+int SowLine(Line& line, int bUserTurn, int nRow, int nPit) {
+    const int nFrom = nRow * kPlaces + nPit;
+    const int nCount = line[nFrom];
+    line[nFrom] = 0;
+    for (int k = 1; k <= nCount; ++k) {
+        ++line[(nFrom + k) % (2 * kPlaces)];
+    }
+    return nCount == kPits - nPit ? bUserTurn : 1 - bUserTurn;
+}
+
+// Whether the newest record tells the move just played from `before`, and the board holds what
+// the rule makes of that move.
+testing::AssertionResult RecordTellsMove(const CGameBoard& board, const Line& before,
+                                         int bTurnBefore) {
+    const MoveRecord* pMove = board.GetHistory();
+    const int nRow = bTurnBefore ? kUserRow : kComputerRow;
+    if (pMove == nullptr || pMove->nRow != nRow || pMove->bUserTurn != bTurnBefore ||
+        pMove->nPit < 0 || pMove->nPit >= kPits) {
+        return testing::AssertionFailure() << "no sound record of a move by row " << nRow;
+    }
+    const int nHeld = before[nRow * kPlaces + pMove->nPit];
+    const int nSerial = pMove->pNext ? pMove->pNext->nSerial + 1 : 1;
+    if (nHeld == 0 || pMove->nCount != nHeld || pMove->nSerial != nSerial) {
+        return testing::AssertionFailure()
+               << "pit " << pMove->nPit << " held " << nHeld << ", recorded " << pMove->nCount
+               << "; serial " << pMove->nSerial << ", expected " << nSerial;
+    }
+    Line after = before;
+    const int bTurnAfter = SowLine(after, bTurnBefore, nRow, pMove->nPit);
+    if (Snapshot(board) != after || board.IsUserTurn() != bTurnAfter) {
+        return testing::AssertionFailure() << "pit " << pMove->nPit << " not sown by the rule";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every chooser leaves the position and the turn as it found them and picks a pit of its own
 // row that holds marbles. Levels 3 and 4 are kept to positions where the search stays shallow.
@@ -40,8 +78,8 @@
     }
 }
 
-// Whole games between the levels: 48 marbles throughout, each move recorded, and a take-back
-// after the user's move restores that position exactly.
+// Whole games between the levels: 48 marbles throughout, each move sown by the rule and recorded
+// as it was played, and a take-back after the user's move restores that position exactly.
 TEST(GameProperty, WholeGamesKeepTheMarblesAndTakeBackRestores) {
     std::mt19937 rng(99);
     for (int game = 0; game < 40; ++game) {
@@ -59,19 +97,29 @@
                 } while (board.GetCount(nPit, kUserRow) == 0);
                 const Line before = Snapshot(board);
                 ASSERT_EQ(board.UserMove(nPit), 1);
+                ASSERT_TRUE(RecordTellsMove(board, before, 1));
+                ASSERT_EQ(board.GetHistory()->nPit, nPit);
                 if (board.IsSideEmpty(kSideUser)) {
                     board.SetRunning(0);
                     break;
                 }
                 if (!board.IsUserTurn() && nPlies % 7 == 0) {
+                    const Line between = Snapshot(board);
                     board.ThinkAndMove();
+                    ASSERT_TRUE(RecordTellsMove(board, between, 0));
+                    const MoveRecord* pOlder = board.GetHistory()->pNext;
+                    ASSERT_NE(pOlder, nullptr);
+                    ASSERT_EQ(pOlder->nRow, kUserRow);
+                    ASSERT_EQ(pOlder->nPit, nPit);
                     ASSERT_EQ(board.TakeBack(), 1);
                     ASSERT_EQ(Snapshot(board), before);
                     ASSERT_EQ(board.IsUserTurn(), 1);
                     continue;
                 }
             } else {
+                const Line before = Snapshot(board);
                 board.ThinkAndMove();
+                ASSERT_TRUE(RecordTellsMove(board, before, 0));
                 ASSERT_EQ(board.GetHistory()->nRow, kComputerRow);
                 if (board.IsSideEmpty(kSideComputer)) {
                     board.SetRunning(0);
@@ -80,6 +128,39 @@
             ASSERT_EQ(testing_support::Sum(Snapshot(board)), kMarbles);
         }
         EXPECT_EQ(board.IsRunning(), 0) << "game " << game << " did not end";
+    }
+}
+
+// Moves worked out by hand: one that ends in the mover's store and keeps the turn, and for each
+// side a full lap that ends there too and passes it. The computer has one playable pit.
+TEST(SowingRule, HandWorkedMovesAreSownAndRecorded) {
+    struct Case {
+        Line before;
+        int bTurnBefore;
+        int nPit;
+        Line after;
+        int bTurnAfter;
+    };
+    const Case cases[] = {
+        {{4, 4, 4, 4, 4, 4, 0, 4, 4, 4, 4, 4, 4, 0}, 1, 2,
+         {4, 4, 0, 5, 5, 5, 1, 4, 4, 4, 4, 4, 4, 0}, 1},
+        {{0, 0, 0, 0, 0, 15, 10, 1, 2, 3, 4, 5, 6, 2}, 1, 5,
+         {1, 1, 1, 1, 1, 1, 12, 2, 3, 4, 5, 6, 7, 3}, 0},
+        {{1, 2, 3, 4, 5, 6, 2, 0, 0, 0, 0, 0, 15, 10}, 0, 5,
+         {2, 3, 4, 5, 6, 7, 3, 1, 1, 1, 1, 1, 1, 12}, 1},
+    };
+    for (const Case& c : cases) {
+        CGameBoard board;
+        PutPosition(board, c.before, c.bTurnBefore);
+        if (c.bTurnBefore) {
+            ASSERT_EQ(board.UserMove(c.nPit), 1);
+        } else {
+            board.ThinkAndMove();
+        }
+        ASSERT_TRUE(RecordTellsMove(board, c.before, c.bTurnBefore));
+        EXPECT_EQ(board.GetHistory()->nPit, c.nPit);
+        EXPECT_EQ(Snapshot(board), c.after);
+        EXPECT_EQ(board.IsUserTurn(), c.bTurnAfter);
     }
 }
 
@@ -98,6 +179,7 @@
         board.SeedRandom(77);
         board.SetLevel(nLevel);
         board.ThinkAndMove();
+        ASSERT_TRUE(RecordTellsMove(board, line, 0)) << "level " << nLevel;
         signature += static_cast<char>('0' + board.GetHistory()->nPit);
     }
     EXPECT_EQ(signature, "404140404131400300103024301231324001314033204344");
